When a version string is rejected, the error only repeats the whole string, so someone with a long version such as "1.2.3-rc.01" has to work out which rule it broke. The error should also name the first offending part and say what is wrong with it. The present wording should stay as the start of the text, and the same strings should be accepted and rejected as today.

Every rejection in parse_version goes through the bad lambda, which takes no arguments and returns "Invalid version" followed by the quoted input. The function knows more than that when it fails. It has just tested one build identifier, one pre-release identifier, the count of core numbers or one core number, and it drops that knowledge on return. parse_number loses detail too, because its bool covers three different failures: text that is not numeric, a leading zero, and a value that from_chars cannot fit into unsigned long long. The last one is the most confusing, since "1.2.18446744073709551616" looks perfectly well formed to the person who typed it.

I want to pass the reason up as a const char*, with nullptr meaning success. parse_number can then name its own failure, and a small helper does the same for identifiers, separating an empty one from one with a forbidden character. String literals are enough because the reasons are fixed; the variable piece is added by bad, which receives the part's name, the offending text and the reason. An error enum would need a second table of texts for the same result. Changing the error type of parse_version is out of the question, because the manifest and updater code already use the returned std::expected as it is.

For "1.2.3-rc.01" the present result is `Invalid version "1.2.3-rc.01"`. The new one is `Invalid version "1.2.3-rc.01": pre-release identifier "01" has a leading zero`. For "1.2" the present text is `Invalid version "1.2"`, and it becomes `Invalid version "1.2": core "1.2" is not of the form MAJOR.MINOR.PATCH`. The overflow example keeps its rejection and now ends with `patch number "18446744073709551616" is too large`.

The order of the checks stays the same: build metadata, then the pre-release, then the core. A string with several faults therefore reports the first one met in that order, which is not always the leftmost. An empty piece is quoted as "", so "1.0.0+a..b" says that the build identifier "" is empty, while an empty core number, as in "1..2", says that the minor number "" is not a number. The conditions themselves do not move: "0" and "01a" still pass as pre-release identifiers, and a leading zero in a build identifier is still fine, because only the pre-release loop tests for it.

The one thing a caller notices is the longer error text. The old text survives unchanged as its beginning, so a search for it or for the rejected string still succeeds, but I still have to check that nothing compares the whole message for equality. Tests should pin down one message for each reason, including the overflow and a wrong count of core numbers, plus one input with faults in both the pre-release and the core to fix which is reported. The existing accept and reject cases should hold without modification.

@@ -20,12 +20,20 @@
   });
 }
 
-// Fails on a value too big for the type as well, since from_chars then reports an error:
-// 18446744073709551616 is rejected, not wrapped.
-bool parse_number(std::string_view s, unsigned long long& out) {
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Says what is wrong with a pre-release or build identifier; nullptr when it is fine.
+const char* identifier_error(std::string_view s) {
+  if (s.empty()) return "is empty";
+  return is_identifier(s) ? nullptr : "has a character other than ASCII letters, digits and hyphens";
+}
+
+// Returns nullptr on success, otherwise what is wrong with the number. Fails on a value too big for
+// the type as well, since from_chars then reports an error: 18446744073709551616 is rejected, not
+// wrapped.
+const char* parse_number(std::string_view s, unsigned long long& out) {
+  if (!is_numeric(s)) return "is not a number";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+  return ec == std::errc{} && end == s.data() + s.size() ? nullptr : "is too large";
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "" and "2" and the callers' checks can reject the
@@ -43,29 +51,36 @@
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  auto bad = [&] { return std::unexpected("Invalid version \"" + std::string(text) + "\""); };
+  // Names the first part that fails, in the order of the checks below, and what is wrong with it.
+  auto bad = [&](const char* part, std::string_view piece, const char* why) {
+    return std::unexpected("Invalid version \"" + std::string(text) + "\": " + part + " \"" +
+                           std::string(piece) + "\" " + why);
+  };
   std::string_view rest = text;
   // Build metadata must go first because it may contain hyphens: in "1.0.0+a-b" the hyphen starts
   // no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto id : split(rest.substr(plus + 1), '.'))
-      if (!is_identifier(id)) return bad();
+      if (auto why = identifier_error(id)) return bad("build identifier", id, why);
     rest = rest.substr(0, plus);
   }
   Version v;
   // Only the first hyphen separates; "1.0.0-x-y" has the single identifier "x-y".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
+      if (auto why = identifier_error(id)) return bad("pre-release identifier", id, why);
       // "0" and "01a" pass, "01" does not.
-      if (!is_identifier(id) || (is_numeric(id) && id.size() > 1 && id[0] == '0')) return bad();
+      if (is_numeric(id) && id.size() > 1 && id[0] == '0')
+        return bad("pre-release identifier", id, "has a leading zero");
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return bad();
+  if (core.size() != 3) return bad("core", rest, "is not of the form MAJOR.MINOR.PATCH");
+  if (auto why = parse_number(core[0], v.major)) return bad("major number", core[0], why);
+  if (auto why = parse_number(core[1], v.minor)) return bad("minor number", core[1], why);
+  if (auto why = parse_number(core[2], v.patch)) return bad("patch number", core[2], why);
   return v;
 }
 
